The zone dump's benchmarks time a whole run and, beside it, the writing of its lines, but nothing shows how much of a run goes into loading the zones. Report that share for each dump as well, so a slower run can be traced to it.

`add_dump` registers two benchmarks per dump: `/engine`, which is the whole `zdump_main` run, and `/writing`, which is only the lines' way to the file. The difference between the two mixes loading the zones with searching and formatting. That matters most for `dump_all_zones_ten_years`, which covers many zones over the short span `2020,2030`, so loading is probably a large part of it. If `/engine` gets slower there while `/writing` stays put, the numbers do not say whether zone loading is to blame.

I want a third benchmark, `/loading`, that takes the same list of zones and does nothing but `tzalloc` and `tzfree` for each name. `zdump_main` takes its zones as `tzalloc` does, so the names can be passed on unchanged. Deriving the figure from a dump over a very short span would be the alternative, but such a run would still write lines and so would not isolate loading. Registering it in `add_dump` gives both dumps the new figure without a separate list of zones, and the years are not needed because loading does not depend on them.

A name that fails to load has to abort, since skipping it would make the benchmark look faster than it is. Each zone is freed before the next one is loaded, so memory does not grow with the iterations. The figure is a close lower bound rather than an exact share: the dump probably loads UTC too, which I leave out. The comment at the top names the parts measured beside the dump, so it has to mention loading as well.

Today `add_dump("dump_default_span", ...)` yields `dump_default_span/engine` and `dump_default_span/writing`. Afterwards `dump_default_span/loading` stands between them, with one `tzalloc` per iteration for a list of one zone. The existing names and their timed work stay as they are. A check should confirm that both dumps list the three names and that a filter on `/loading` runs by itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
-// The zone dump.  Beside it what it cannot do without (writing its lines, one
-// open file each) and the same search by a plain walk with the C library.
+// The zone dump.  Beside it what it cannot do without (loading its zones, and
+// writing its lines, one open file each) and the same search by a plain walk
+// with the C library.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -80,6 +81,19 @@
         dump(years, zones);
 }
 
+/// Only the zones' way into memory, each given back before the next one.
+void loading(benchmark::State &state, const std::vector<std::string> &zones) {
+    for (auto _ : state) {
+        for (const std::string &name : zones) {
+            timezone_t zone = tzalloc(name.c_str());
+            // A zone left out would make the loading look faster than it is.
+            if (!zone)
+                std::abort();
+            tzfree(zone);
+        }
+    }
+}
+
 /// Only the lines' way to the file.
 void writing(benchmark::State &state, const std::string &years,
              const std::vector<std::string> &zones) {
@@ -146,6 +160,8 @@
     // not outlive registration.
     benchmark::RegisterBenchmark((name + "/engine").c_str(), dumping, years, zones)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/loading").c_str(), loading, zones)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((name + "/writing").c_str(), writing, years, zones)
         ->Unit(benchmark::kMillisecond);
 }
